Pressing Ctrl-C during a long convert run kills the program on the spot. The files in work are lost part way, and the run does not say how far it got. On Ctrl-C, let each job finish the file it is working on and then stop, close the progress display, say that the run was interrupted and end with exit status 1 instead of dying from the signal. A second Ctrl-C should still end the program immediately. Where SIGINT is ignored or already has a handler, leave that alone.

RunConvert already has a way to stop early. Each job loops on while (!stop), and runError holds the text of what stopped the run, which is printed after display.Close() as "mondoray-cli: " plus the text plus "; the run stopped". Its comment names a single cause, a report that could not be written. An interrupt never reaches this path. These lines do nothing about SIGINT, so unless something else in the program handles it, the default action ends the process wherever its threads happen to be.

For a batch tool that is a poor ending. A conversion that is nearly done is thrown away, and display.Close() never runs, so the progress line stays on the terminal. The codec interface also lets a save go through a named temporary file where the file system has no unnamed ones, so a kill in the middle of a save can probably leave such a file behind. Letting the files in work finish avoids all three.

The handler itself can do very little, because only async-signal-safe operations are allowed there. It therefore sets one flag and the jobs read it. The local stop is not reachable from a plain function pointer, so the flag is a static std::atomic<bool>, with a static_assert that it is lock-free. I prefer that to volatile sig_atomic_t because several jobs read the flag while the signal may be delivered on any thread. A small class, InterruptWatch, installs the handler and restores the previous action in its destructor, so a caller that runs RunConvert inside a larger process gets its signal handling back. The constructor also clears the flag, so a second run in the same process does not start out interrupted.

The other candidate is the thread's cancel flag, which makes an operation throw OperationCancelled. That would stop sooner, but it discards the work in progress, and each job would need its own flag raised. Finishing the current file is the more useful meaning of a first Ctrl-C, and anyone in a hurry can press it again. SA_RESETHAND provides exactly that: after the first SIGINT the default action is back, so the second one ends the process as it does today.

Two more details matter. SA_RESTART keeps an interrupted read or write from failing with EINTR, which could otherwise turn a Ctrl-C into a false file error. The handler is installed only when the current action is SIG_DFL, so a run started in the background with SIGINT ignored keeps ignoring it, and a handler set by someone else stays in place.

Take one job on 100 files, with Ctrl-C during the third. Today the process dies inside that file and nothing after the loop runs. With the new condition the third file completes, the loop sees interrupt.Raised() and ends before planner.Next() is called for the fourth, and stderr gets "mondoray-cli: interrupted; the run stopped". If Ctrl-C comes twice during the third file, the second one kills the process there, as a single one does now.

After the threads are joined, the interrupt goes into runError only if it is empty, so a report failure keeps its more specific text. No lock is needed at that point because no job is running any more. Using runError gives the interrupt the existing message and the failure status, which fits the documented exit codes 0, 1 and 2. The cost is that a shell loop around the command sees an ordinary failure rather than a death by signal. An interrupt during the very last file also counts as interrupted, since the loop cannot know that nothing was left. A job already waiting inside planner.Next() for a name from a list may still convert the one it receives.

A test should start a run with one job and several files, send SIGINT once the first file is in work, and check that its output is complete, that later files have no output, that the message appears and that the status is 1. A second case should start with SIGINT ignored and check that the run converts everything despite the signal.

@@ -2,6 +2,7 @@
 // under the proposed name, for many files at once. The options, the progress display and the
 // plan of the files are beside it (convert_options, convert_display, convert_plan).
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -163,6 +164,35 @@
   return line;
 }
 
+// Ctrl-C during a run: each job finishes its file and asks for no more. A second one ends the
+// program at once. Where SIGINT is ignored (a background job) or handled already, that stays.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    raised_ = false;
+    sigaction(SIGINT, nullptr, &previous_);
+    if (previous_.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { raised_ = true; };
+    sigemptyset(&action.sa_mask);
+    // The first SIGINT puts the default action back for the second; reads and writes it
+    // interrupts go on.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+  }
+  ~InterruptWatch() { sigaction(SIGINT, &previous_, nullptr); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Raised() const { return raised_; }
+
+ private:
+  // Set by the signal handler, where only a lock-free atomic is allowed.
+  static inline std::atomic<bool> raised_{false};
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  struct sigaction previous_ = {};
+};
+
 // The number of files when it is known beforehand: FILE arguments only, no folder or list.
 size_t KnownTotal(const ConvertOptions& o) {
   if (o.filesFrom) return 0;
@@ -205,7 +235,8 @@
   std::atomic<size_t> converted{0}, skipped{0}, failed{0};
   std::atomic<bool> stop{false};
   std::mutex errorMutex;
-  std::string runError;  // what stopped the run early: the report could not be written
+  std::string runError;  // what stopped the run early: the report could not be written, or Ctrl-C
+  const InterruptWatch interrupt;
 
   const int cores = WorkerThreads();
   // A list's length is not known: it gets every job asked for; fewer files than jobs share the
@@ -219,7 +250,7 @@
     // taken over from file to file.
     ScopedRepeatedWork repeated(total == 0 || total > jobs);
     try {
-      while (!stop) {
+      while (!stop && !interrupt.Raised()) {
         const std::optional<PlannedFile> entry = planner.Next();
         if (!entry) break;
         const auto begun = std::chrono::steady_clock::now();
@@ -253,6 +284,8 @@
     runJob(0);
   }
   display.Close();
+  // Told, and failed in the exit status, like any run that stopped early; a report's error says more.
+  if (interrupt.Raised() && runError.empty()) runError = "interrupted";
 
   if (!planner.ListError().empty()) std::cerr << "mondoray-cli: " << planner.ListError() << '\n';
   if (!runError.empty()) std::cerr << "mondoray-cli: " << runError << "; the run stopped\n";
